The BMP reader tests cannot build a file whose pixels start later than the end of the colour table. The builder always places the pixels directly after the table, and setting the offset by hand changes the header field without moving any bytes. A reader that ignored the offset and read on after the table would therefore satisfy the cases that read pixels back. Let a test leave unused space before the pixels, with a matching offset. Cover plain layouts, both run-length encodings, and files where only that space makes them look long enough.

`MakeBmp` puts the info header, masks and colour table into `info`, appends `info` to `file`, and then appends `s.pixels`. Nothing can come between the table and the pixels. The comment above the last step says so itself: the pixels always follow the table directly, and `offBits` moves only the header field. The builder can thus make a file whose offset is wrong, but not a well-formed file whose offset is larger than the end of the table.

That leaves a hole in what the tests prove. The pixel offset in a BMP file header exists so that the pixels need not follow the table. When the two places coincide, a reader that seeks to the offset and a reader that simply carries on after the table give the same picture. The malformed list does reject an offset of 4000 and an offset of 20, but a reader could check those bounds and still never use the value for reading.

Take a 24-bit file of two pixels in one row, with the bytes 10, 20, 30, 40, 50, 60 and two padding bytes. With the present builder the file has 62 bytes and the row starts at 54. If a test sets `offBits` to 64, the field says 64 while the row stays at 54, so the offset lies past the end of the file. This can only be a malformed case.

I want the same spec with ten unused bytes before the row to give a file of 72 bytes, with an offset of 64 and the row really at 64. The first pixel must then come back as red 30, green 20, blue 10. A reader that starts at 54 would return the filler in all three channels instead, so the two behaviours finally differ.

The smallest way to get there is a `gap` count in `BmpSpec`, zero by default. I place it between `palette` and `pixels`, which matches the order in the file. The position also matters for the language, because designated initialisers must follow declaration order. Existing specs name `.palette`, `.pixels` and `.offBits` in that order, so they stay valid and build the same bytes as before.

I append the filler to `info` right after the palette. The comment on the builder already explains that `info` is built first because the default offset depends on its total size, so the gap is counted without a second calculation. An explicit `offBits` keeps its meaning: it sets the header field and moves no bytes. The comments on `offBits`, on `info` and on the final insert all have to mention the gap, since they would otherwise be false.

The alternative is to let a test splice bytes into the finished vector and patch the four offset bytes at position 10. That works for one case, but each test would have to know where its table ends, and this differs between the 12-byte header, the masks and the indexed depths. Making `offBits` itself move the pixels is worse, because the malformed cases with 4000 and 20 rely on it being a plain lie in the header.

The filler value should not look like valid data. Zeros are a poor choice, since a black pixel or index 0 can pass unnoticed, so I use 0xEE. None of the new plain layouts stores 0xEE among its pixel bytes. In run-length data a pair of such bytes would mean a run of 238 pixels, far wider than the four-pixel rows I test. I give the value a name, because the new test also checks that the byte at 54 is filler.

The new test starts with the worked example above and checks the file size, the offset field and the first filler byte before it reads anything. Those checks concern the builder, not the reader. If the builder placed the gap wrongly, the later comparisons could fail for a confusing reason, so it is worth pinning the bytes first.

After that I compare each of six layouts with itself. Each spec is read once without a gap and then with gaps of 1, 2, 7 and 1024 bytes, and the size, depth, colour table and stored pixel bytes have to match. The layouts are the 12-byte header, 2-bit and 8-bit indexed files, 16 bits with masks, 32 bits, and top-down rows. They cover the different things that can precede the pixels, as well as both row orders.

The odd gaps are there on purpose. In these layouts the pixels start at an even offset without a gap, so 1 and 7 give odd offsets, which would expose a reader that assumes alignment. The gap of 1024 is as large as a full table of 256 four-byte entries. The trace message names the layout and the gap, because a bare failure inside two nested loops would say little.

Run-length files deserve explicit expected values, because their decoder consumes a stream instead of fixed rows. For RLE8 I use a run of one 9 followed by the absolute pixels 5, 6 and 7, after six filler bytes. For RLE4 a run of four with the byte 0x12 must give 1, 2, 1, 2 after three filler bytes. Starting at the filler would produce index 238 in the first case and 14 in the second.

The gap must not help a short file pass either. A 24-bit row of four pixels needs 12 bytes, and `row` has only 8, but with a gap of 16 there are 24 bytes after the headers. A length check measured from the end of the headers would accept it. The other case has a gap of 16 and no pixels, so the offset equals the file size while the filler is exactly as long as the two default rows of 8 bytes. Both belong with the cases expected to give `texts::kBmpInfo`.

I leave files without the "BM" header out of this, since they have no offset field to announce a gap. I also rely on the reader taking the offset as the start of the pixels; that is what the format prescribes, and the rejected offsets suggest it, so the new cases should probably hold with the reader as it stands. The reader's own code still has to be checked against them, and running the whole test target is the way to do that.

@@ -26,11 +26,16 @@
     int32_t ppm = 0;
     std::vector<uint32_t> masks{};   // written after a 40-byte header
     std::vector<uint8_t> palette{};  // raw entries (3 or 4 bytes each)
+    size_t gap = 0;                  // unused bytes between the palette and the pixels
     std::vector<uint8_t> pixels{};
-    int64_t offBits = -1;  // -1: right after the palette
+    int64_t offBits = -1;  // -1: where the pixels start, after the palette and the gap
 };
 
-// Builds the info header, masks and colour table into `info` first, because the file header's
+// Fills the gap. It is not zero, so that a reader which takes the gap for pixels gives a picture
+// that differs from the expected one.
+constexpr uint8_t kGapByte = 0xEE;
+
+// Builds the info header, masks, colour table and gap into `info` first, because the file header's
 // pixel offset depends on their total size.
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
     std::vector<uint8_t> info;
@@ -65,6 +70,8 @@
     // so the default offset counts the 12 mask bytes.
     for (uint32_t m : s.masks) w.Le32(m);
     w.Bytes(s.palette.data(), s.palette.size());
+    // The gap is part of `info`, so the default offset counts it too.
+    info.insert(info.end(), s.gap, kGapByte);
     std::vector<uint8_t> file;
     const size_t headerBytes = s.fileHeader ? 14 : 0;
     // Default example: with a file header, a 40-byte info header and no table, the offset is 14 +
@@ -75,8 +82,8 @@
     // offset carry values.
     if (s.fileHeader) FieldWriter(file).U8('B').U8('M').Le32(0).Le32(0).Le32(offset);
     file.insert(file.end(), info.begin(), info.end());
-    // The pixels always follow the table directly, so setting offBits moves only the header field
-    // and not the bytes.
+    // The pixels always follow the table and the gap, so setting offBits moves only the header
+    // field and not the bytes; a gap moves both.
     file.insert(file.end(), s.pixels.begin(), s.pixels.end());
     return file;
 }
@@ -202,6 +209,68 @@
     EXPECT_EQ(Rgb(bare, 0, 0)[0], 2);
 }
 
+// The file header says where the pixels begin, which need not be right after the colour table.
+TEST(BmpReader, ReadsPixelsFromTheFileHeadersOffset) {
+    // One row of two 24-bit pixels behind 10 filler bytes: the offset is 54 + 10 = 64, and the
+    // row's 8 bytes end the file at 72.
+    const std::vector<uint8_t> file =
+        MakeBmp({.height = 1, .gap = 10, .pixels = {10, 20, 30, 40, 50, 60, 0, 0}});
+    ASSERT_EQ(file.size(), 72u);
+    EXPECT_EQ(GetLe32(&file[10]), 64u);
+    EXPECT_EQ(file[54], kGapByte);
+    ImageContainer image;
+    ASSERT_TRUE(Read(file, image));
+    EXPECT_EQ(Rgb(image, 0, 0), (std::array<uint8_t, 3>{30, 20, 10}));
+    EXPECT_EQ(Rgb(image, 1, 0), (std::array<uint8_t, 3>{60, 50, 40}));
+
+    // Whatever comes before the pixels, a gap must not change the image.
+    const std::vector<BmpSpec> layouts = {
+        // 12-byte core header with 3-byte colour entries
+        {.headerSize = 12,
+         .width = 2,
+         .height = 1,
+         .bits = 8,
+         .palette = std::vector<uint8_t>(256 * 3, 9),
+         .pixels = {1, 2, 0, 0}},
+        // 2 bits, widened to 4
+        {.width = 4, .height = 1, .bits = 2, .palette = std::vector<uint8_t>(16, 9), .pixels = {0x1B, 0, 0, 0}},
+        // a full table of 4-byte entries
+        {.width = 2, .height = 1, .bits = 8, .palette = std::vector<uint8_t>(1024, 5), .pixels = {3, 200, 0, 0}},
+        // masks in place of a table
+        {.width = 2,
+         .height = 1,
+         .bits = 16,
+         .compression = 3,
+         .masks = {0xF800, 0x07E0, 0x001F},
+         .pixels = {0xE0, 0x07, 0x1F, 0x00}},
+        {.width = 1, .height = 1, .bits = 32, .pixels = {1, 2, 3, 4}},
+        // top-down rows
+        {.width = 1, .height = -2, .pixels = {1, 1, 1, 0, 2, 2, 2, 0}},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const std::vector<uint8_t> packedFile = MakeBmp(layouts[i]);
+        ImageContainer packed;
+        ASSERT_TRUE(Read(packedFile, packed)) << "layout " << i;
+        // The odd gaps put the pixels at an odd offset.
+        for (size_t gap : {size_t{1}, size_t{2}, size_t{7}, size_t{1024}}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << i << ", gap " << gap);
+            BmpSpec spec = layouts[i];
+            spec.gap = gap;
+            const std::vector<uint8_t> gapFile = MakeBmp(spec);
+            EXPECT_EQ(GetLe32(&gapFile[10]), GetLe32(&packedFile[10]) + gap);
+            ImageContainer gapped;
+            ASSERT_TRUE(Read(gapFile, gapped));
+            EXPECT_EQ(gapped.Width(), packed.Width());
+            EXPECT_EQ(gapped.Height(), packed.Height());
+            EXPECT_EQ(gapped.BitsPerPixel(), packed.BitsPerPixel());
+            EXPECT_TRUE(std::equal(gapped.Palette().begin(), gapped.Palette().end(),
+                                   packed.Palette().begin(), packed.Palette().end()));
+            EXPECT_TRUE(std::equal(gapped.Pixels().begin(), gapped.Pixels().end(),
+                                   packed.Pixels().begin(), packed.Pixels().end()));
+        }
+    }
+}
+
 TEST(BmpReader, DecodesRunLengthFiles) {
     std::vector<uint8_t> grey(256 * 4);
     for (int i = 0; i < 256; ++i) grey[i * 4] = grey[i * 4 + 1] = grey[i * 4 + 2] = uint8_t(i);
@@ -236,6 +305,30 @@
     // A, B and C, and the final 0 nibble of 0xC0 is beyond the count of 3.
     const std::vector<uint8_t> expected = {1, 2, 1, 2, 1, 0xA, 0xB, 0xC};
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(rle4.GetPixelIndex(x, 0), expected[x]) << x;
+    // A gap before the coded data: two filler bytes would be a run of 238 pixels, so decoding has
+    // to start at the offset. RLE8: run of 1 × 9, absolute 5 6 7 (padded); RLE4: run of 4.
+    ImageContainer late8, late4;
+    ASSERT_TRUE(Read(MakeBmp({.width = 4,
+                              .height = 1,
+                              .bits = 8,
+                              .compression = 1,
+                              .palette = grey,
+                              .gap = 6,
+                              .pixels = {1, 9, 0, 3, 5, 6, 7, 0, 0, 1}}),
+                     late8));
+    ASSERT_TRUE(Read(MakeBmp({.width = 4,
+                              .height = 1,
+                              .bits = 4,
+                              .compression = 2,
+                              .palette = std::vector<uint8_t>(64, 0),
+                              .gap = 3,
+                              .pixels = {4, 0x12, 0, 1}}),
+                     late4));
+    const std::vector<uint8_t> expected8 = {9, 5, 6, 7}, expected4 = {1, 2, 1, 2};
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(late8.GetPixelIndex(x, 0), expected8[x]) << x;
+        EXPECT_EQ(late4.GetPixelIndex(x, 0), expected4[x]) << x;
+    }
 }
 
 TEST(BmpReader, RejectsMalformedFilesWithTheReadersTexts) {
@@ -262,6 +355,8 @@
         {.pixels = row, .offBits = 4000},                            // pixel offset beyond the file
         {.pixels = row, .offBits = 20},                              // pixel offset inside the header
         {.width = 4, .height = 4, .pixels = row},                    // truncated rows
+        {.width = 4, .height = 1, .gap = 16, .pixels = row},         // long enough only with the gap
+        {.gap = 16},                                                 // a gap and then no pixels
         {.bits = 8, .clrUsed = 256, .palette = std::vector<uint8_t>(40, 0)},  // truncated table
         {.bits = 8,
          .compression = 1,
